The text drawing tests cover only surfaces with one device pixel per logical pixel. `GlyphSurface` also has a `scale` for dense screens, and no check here sets it, so a glyph drawn at the wrong size, stretched from the small raster, or spilling past the clip would go unnoticed.

Please cover a scale of 2: glyph size and baseline, unchanged text measurement, real rasterisation at the larger size, bold staying wider than regular, ink staying inside the clip, and the underline bar filling exactly its scaled area. The existing checks at scale 1 must stay as they are.

The tests draw through the surfaces that `GlyphBuffer::Surface` returns. That function fills in the pixels, the stride and the clip, and leaves `scale` at its default of 1. The `GlyphSurface` contract promises more: positions and the clip are logical pixels, each of them `scale` device pixels wide and high, text is measured at the font's own size, and glyphs are rasterised at `scale` times that size. Nothing in the present drawing checks exercises that promise, although a dense screen depends on all of it.

I set the scale from this test file, because `Surface` returns a plain struct by value and the field can be assigned afterwards. A small helper, `Scaled`, takes the logical clip and the scale and hands back the adjusted surface. The alternative is a scale argument on `GlyphBuffer` itself, but that type is a shared header, and this need does not justify changing it. The buffer stays a block of device pixels, so each test multiplies the buffer's width and height by the scale, while the clip stays logical.

`InkOf` gets a scale parameter with a default of 1. For calls that omit it, the buffer is still 80 by 80, the clip is still the whole buffer and the origin is still (10, 60), so those calls measure what they measure now. With a scale of 2 the buffer is 160 by 160, the clip passed in is still 80 by 80, and the returned box is in device pixels. I say so in the comment, since a caller could otherwise compare the box with logical sizes.

The first thing to pin down is size and position. For Arial with a height of -16, a capital H is about 0.69 em tall, which is roughly 11 device pixels at scale 1. At scale 2 it should be about 0.69 times 32, or 22.08 device pixels, and I allow one pixel for hinting and edge blending. The baseline passed to `Draw` is 60, so the bottom of the H belongs at device row 120, again within one pixel. An implementation that scales the glyph but forgets the origin fails the second check even though it passes the first.

Measurement must not follow the raster size. I read `Advance(U'H')` before the dense drawing and compare it afterwards. Rasterising at another size may involve changing state in the font library, and a size left behind there could alter later measurements. This check states the contract directly: the same font gives the same logical advance, whatever surface it has drawn on. It does not by itself prove that such state exists; that would have to be checked in the implementation.

Size alone cannot distinguish a glyph rasterised at 32 pixels from one rasterised at 16 and then doubled. Doubling, however, leaves a clear trace: with an origin at even device coordinates, each aligned 2 by 2 block has a single colour. I therefore draw a W, whose strokes are diagonal, and count the blocks in which the top left pixel differs from its right or lower neighbour. A doubled glyph gives exactly 0, so requiring more than 0 is enough. A higher threshold would tie the test to the hinting in use without catching anything further.

Bold deserves a check at scale 2 as well, because a dense raster could be taken from the wrong face or lose its weight. The existing test compares the ink width of a lower-case l in regular and bold at scale 1. I keep that comparison and make the same one with both glyphs drawn at scale 2. It stays a relative check, so it assumes no particular stem width.

For the clip, I add the scale to the existing `Case` struct with a default of 1, so the four present cases keep their meaning. Three placements are repeated at scale 2. Their logical clip is still 10 to 30 in both directions, which is 20 to 60 in an 80 by 80 device buffer, so the bounds in the assertion are multiplied by the scale. The loop skips a buffer without ink, so it cannot show that dense drawing produces anything; the size check and the block count do that.

`FillBar` is the easiest place to be exact, because its output has no blending. At scale 1 the call with left -3, top 3, right 20 and bottom 4, clipped to columns 2 up to 8, inks row 3 in columns 2 to 7. At scale 2 the same call must ink device rows 6 and 7 in columns 4 to 15, and leave the rest as paper. I run the same body for both scales and divide the device coordinates by the scale in the expected value. At scale 1 that division changes nothing, so the present check remains in full.

I stop at a scale of 2. It separates logical from device coordinates in each of these checks, and further factors would mostly repeat the same arithmetic. The failure messages of the clip and bar checks also name the scale, because the same placement now occurs at two scales and the coordinates alone would be ambiguous. No production code has to change, since these checks follow from what the surface and the font already document.

@@ -11,6 +11,7 @@
 using backend::fonts::FindFont;
 using backend::fonts::Font;
 using backend::fonts::FontRequest;
+using backend::fonts::GlyphSurface;
 
 const Font& Open(const FontRequest& request) {
   const Font* font = FindFont(request);
@@ -40,10 +41,19 @@
   EXPECT_NE(&Open({"Arial", -16}), &Open({"Arial", -17}));
 }
 
-// Renders `code` on paper and returns the box of its ink.
-test::InkBox InkOf(const Font& font, char32_t code) {
-  test::GlyphBuffer buffer(80, 80);
-  font.Draw(buffer.Surface(), 10, 60, code, test::kInk);
+// The surface of `buffer` at `scale`, clipped to a box in logical pixels; the
+// buffer itself is sized in device pixels.
+GlyphSurface Scaled(test::GlyphBuffer& buffer, int left, int top, int right, int bottom,
+                    int scale) {
+  GlyphSurface surface = buffer.Surface(left, top, right, bottom);
+  surface.scale = scale;
+  return surface;
+}
+
+// Renders `code` on paper and returns the box of its ink, in device pixels.
+test::InkBox InkOf(const Font& font, char32_t code, int scale = 1) {
+  test::GlyphBuffer buffer(80 * scale, 80 * scale);
+  font.Draw(Scaled(buffer, 0, 0, 80, 80, scale), 10, 60, code, test::kInk);
   return buffer.Ink();
 }
 
@@ -69,21 +79,27 @@
   bold_request.bold = true;
   const test::InkBox bold = InkOf(Open(bold_request), U'l');
   EXPECT_GT(bold.right - bold.left, regular.right - regular.left);
+  const test::InkBox dense_regular = InkOf(Open({"Arial", -32}), U'l', 2);
+  const test::InkBox dense_bold = InkOf(Open(bold_request), U'l', 2);
+  EXPECT_GT(dense_bold.right - dense_bold.left, dense_regular.right - dense_regular.left);
 }
 
 TEST(FontDraw, BlendsAntiAliasedInkInsideTheClipOnly) {
   const Font& font = Open({"Arial", -32});
   struct Case {
     int x, baseline;  // where the glyph is put; most cases hang off the buffer
-  } cases[] = {{2, 34}, {-12, 20}, {25, 50}, {-40, -5}};
+    int scale = 1;
+  } cases[] = {{2, 34},    {-12, 20},    {25, 50},   {-40, -5},
+               {2, 34, 2}, {-12, 20, 2}, {25, 50, 2}};
   for (const Case& c : cases) {
-    test::GlyphBuffer buffer(40, 40);
-    font.Draw(buffer.Surface(10, 10, 30, 30), c.x, c.baseline, U'W', test::kInk);
+    test::GlyphBuffer buffer(40 * c.scale, 40 * c.scale);
+    font.Draw(Scaled(buffer, 10, 10, 30, 30, c.scale), c.x, c.baseline, U'W', test::kInk);
     const test::InkBox ink = buffer.Ink();
     if (ink.empty()) continue;
-    EXPECT_TRUE(ink.left >= 10 && ink.top >= 10 && ink.right <= 30 && ink.bottom <= 30)
-        << "ink outside the clip for " << c.x << "," << c.baseline << ": " << ink.left << ","
-        << ink.top << "-" << ink.right << "," << ink.bottom;
+    EXPECT_TRUE(ink.left >= 10 * c.scale && ink.top >= 10 * c.scale &&
+                ink.right <= 30 * c.scale && ink.bottom <= 30 * c.scale)
+        << "ink outside the clip for " << c.x << "," << c.baseline << " at scale " << c.scale
+        << ": " << ink.left << "," << ink.top << "-" << ink.right << "," << ink.bottom;
   }
 
   test::GlyphBuffer clipped(40, 40);
@@ -102,13 +118,35 @@
   EXPECT_GT(blended, 20);
 }
 
+TEST(FontDraw, DenseSurfacesShowTheSameTextCrisper) {
+  const Font& font = Open({"Arial", -16});
+  const int advance = font.Advance(U'H');
+  const test::InkBox h = InkOf(font, U'H', 2);
+  EXPECT_NEAR(h.bottom - h.top, 0.69 * 32, 1.0);
+  EXPECT_NEAR(h.bottom, 120, 1);           // the baseline, 60, in device pixels
+  EXPECT_EQ(font.Advance(U'H'), advance);  // still measured at the font's own size
+
+  // A glyph stretched from the small size would leave every 2x2 block in one colour.
+  test::GlyphBuffer buffer(80, 80);
+  font.Draw(Scaled(buffer, 0, 0, 40, 40, 2), 2, 34, U'W', test::kInk);
+  int mixed = 0;
+  for (int y = 0; y < 80; y += 2)
+    for (int x = 0; x < 80; x += 2)
+      if (buffer.At(x, y) != buffer.At(x + 1, y) || buffer.At(x, y) != buffer.At(x, y + 1)) ++mixed;
+  EXPECT_GT(mixed, 0);
+}
+
 TEST(FillBar, FillsSolidInsideTheClip) {
-  test::GlyphBuffer buffer(10, 6);
-  backend::fonts::FillBar(buffer.Surface(2, 1, 8, 5), -3, 3, 20, 4, test::kInk);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(buffer.At(x, y), y == 3 && x >= 2 && x < 8 ? test::kInk : test::kPaper)
-          << x << "," << y;
+  for (const int scale : {1, 2}) {
+    test::GlyphBuffer buffer(10 * scale, 6 * scale);
+    backend::fonts::FillBar(Scaled(buffer, 2, 1, 8, 5, scale), -3, 3, 20, 4, test::kInk);
+    for (int y = 0; y < 6 * scale; ++y)
+      for (int x = 0; x < 10 * scale; ++x)
+        EXPECT_EQ(buffer.At(x, y), y / scale == 3 && x / scale >= 2 && x / scale < 8
+                                       ? test::kInk
+                                       : test::kPaper)
+            << x << "," << y << " at scale " << scale;
+  }
 }
 
 }  // namespace
